When writing a record fails, for instance because the disk is full, the caller gets an error, but the unwritten bytes stay pending. A later write, a sync or closing the file can still put them on disk, possibly after the lock is released. A record reported as failed must not reach the file afterwards, and the failure must not disturb later operations on the same open file. A disk that fills up partway through a record should also be reported as disk full. Failed writes should carry the system's reason after the path. Successful writes must store the same bytes as today.

The contract of `RecordFile::write` is that record n is written whole or the runtime's error is raised. The present `write` keeps the first half of that promise by calling `m_file.flush()` before it returns. The weakness is in what happens when that flush fails. The caller receives an exception, yet the operation is not really finished, because `m_file` still holds the bytes it could not deliver.

The cause is QFile's write buffer. The mode passed to `m_file.open` is plain `ReadOnly` or `ReadWrite`, so QFile buffers, and a record small enough for the buffer is only copied there by `m_file.write(bytes)`. The real system call happens inside `flush()`. When `flush()` fails, Qt drops only the part that the kernel accepted and keeps the rest for the next attempt. That suits a stream, but it is wrong for a record whose failure has already been reported.

Several later calls can trigger that next attempt. `sync` begins with `m_file.flush()`, so a sync after space has been freed would quietly store a record that the caller believes was rejected. The following `write` begins with `m_file.seek`, which tries to flush as well. If that fails, the caller gets `DeviceIoError` for a record that was never attempted. If bytes of the old record are still buffered when a later seek has moved the position, they could probably even end up in front of the new record's bytes, at the wrong offset.

Closing is the worst moment for it. The destructor body calls `unlock()` when `m_locked` is set, and `m_file` is destroyed only afterwards. QFile flushes on close, so the leftover bytes of a failed record can reach the file after the exclusive lock is gone, when another process may already be working on the same record. No error can be raised at that point either.

Take a record length of 100, a file of 200 bytes and a full disk, and write record 3. Under the present lines the seek goes to 200, QFile buffers 100 bytes, and the flush fails with `ResourceError`, so `DiskFull` (61) is raised and 100 bytes remain pending. If space is then freed and `sync` is called, the flush succeeds and the file grows to 300 bytes. With the new lines, `pwrite` at offset 200 fails with `ENOSPC`, the same 61 is raised, and a later `sync` leaves the file at 200 bytes.

A second example is the same write when the disk has room for only 60 more bytes. Today the flush delivers 60 bytes and reports failure, but a short write probably does not set `ResourceError` in QFile, so the caller is likely to see `DeviceIoError` (57). With the new lines the first `pwrite` returns 60, and the second asks for the remaining 40 bytes at offset 260 and gets `ENOSPC`. The caller sees 61, which is the number that describes the situation.

I therefore write straight to the descriptor with `pwrite`, in a `writeAt` that mirrors the existing `readAt`. It takes the offset explicitly, so it neither depends on a file position nor moves one. The loop has the same shape as a careful positioned read: it retries on `EINTR`, advances by what the kernel took, and stops at the first real error. The bytes stay in the caller's `QByteArray`, so once the exception leaves `writeAt`, nothing remains that could be sent later.

The smaller alternative is to open the QFile with `QIODevice::Unbuffered` and keep seek, write and flush. That would remove the pending bytes, but the error would still come from `m_file.error()`, which probably cannot tell a full disk from another failure once part of the record has gone out. With `pwrite` I have `errno` for the very call that failed. I still set `Unbuffered`, because it makes the rule hold for the QFile itself and not only for the one method that writes today.

Another idea is to clean up after a failed flush, but QFile offers no public call that discards its write buffer. Closing and reopening would lose the descriptor, and with it any `flock` held on it. Leaving the buffer out of the write path is simpler than trying to repair it afterwards.

The error mapping keeps today's numbers where today's code can tell the cases apart. `errorForWrite` turns `ENOSPC` into `DiskFull` and everything else into `DeviceIoError`, which is the division that the `ResourceError` test expresses now. The detail keeps the form of the path, a colon and the system's text, with `qt_error_string` supplying the text. One visible difference is that an offset the system refuses, which today fails in `seek` with only the path as detail, now carries a reason too. Its number stays 57.

A `pwrite` that returns 0 for a non-empty request should not occur on a regular file, but the loop must not spin if it does. I treat it as `EIO`, which gives `DeviceIoError`. An empty `QByteArray` never enters the loop. The check on `m_file.isWritable()` stays in front, so a file opened read-only still raises `PermissionDenied` before any system call is made.

I do not try to undo the part of a record that the kernel has already accepted. In the second example the file is left at 260 bytes, with a fragment at its end. Truncating it back to 200 looks tidy, but another process may have extended the file in the meantime if no lock is held, and the truncation would destroy its record. The interface already describes a trailing fragment as something a read returns short, so readers should be prepared for it.

`sync` loses its flush and becomes only `fdatasync`, since every completed write is already with the kernel. Its error stays `DeviceIoError`. A record that has been written is visible to a later `pread` as soon as `write` returns, as it is now, because both calls go through the same kernel file. The comments that speak of QFile's buffer would become false, so they have to change together with the code.

A test should force a failure on a regular file. On Linux a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without filling a disk, although it yields `EFBIG` and therefore 57. With a limit of 250 and a file of 200 bytes, writing record 3 should raise the error and leave 250 bytes. After the limit is raised, `sync`, a rewrite of record 1 and closing should change only record 1 and keep the length at 250. The `ENOSPC` case needs a small file system that can be filled, and it should pin down 61 for a record that fits only in part.

@@ -2,8 +2,9 @@
  * Reads and writes fixed-length record files on disk by 1-based record number.
  * DiskRecordFileSystem::open creates a DiskRecordFile and opens it. Opening checks the path, opens
  * the descriptor without waiting, keeps only regular files, and hands the descriptor to a QFile
- * that closes it. Reads use pread past QFile's buffer, while writes seek, write and flush through
- * QFile. Locking wraps flock on the same descriptor, and destruction releases a held lock.
+ * that closes it. Reads use pread and writes use pwrite on that descriptor, so no record waits in a
+ * buffer and a failed write leaves nothing to be written later. Locking wraps flock on the same
+ * descriptor, and destruction releases a held lock.
  */
 #include "diskrecordfilesystem.h"
 
@@ -45,7 +46,10 @@
         if (access == RecordAccess::ReadOnly && !info.exists())
             throw RuntimeError(ErrorNumber::FileNotFound, m_path);
         const int descriptor = openRegularFile(access);
-        const QIODevice::OpenMode mode = access == RecordAccess::ReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+        // Unbuffered, so that QFile never holds bytes of its own that a later call or its closing
+        // would send to the file.
+        const QIODevice::OpenMode mode
+            = (access == RecordAccess::ReadOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite) | QIODevice::Unbuffered;
         // If QFile refuses the descriptor it has not taken ownership, so the descriptor is closed
         // here.
         if (!m_file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
@@ -56,7 +60,9 @@
 
     ~DiskRecordFile() override
     {
-        // Runs while m_file is still open, since members are destroyed only after this body.
+        // Runs while m_file is still open, since members are destroyed only after this body. QFile
+        // has nothing pending when it closes the descriptor afterwards, so no bytes reach the file
+        // once the lock is gone.
         if (m_locked)
             unlock();
     }
@@ -96,17 +102,9 @@
         checkRecordBytes(*this, bytes);
         if (!m_file.isWritable())
             throw RuntimeError(ErrorNumber::PermissionDenied, path());
-        if (!m_file.seek((record - 1) * m_recordLength))
-            throw RuntimeError(ErrorNumber::DeviceIoError, path());
-        const qint64 written = m_file.write(bytes);
-        // Flushing each record puts it in the file before returning, so later preads, which bypass
-        // QFile's buffer, see it. A short write or failed flush with ResourceError is reported as
-        // DiskFull.
-        if (written != bytes.size() || !m_file.flush()) {
-            const bool full = m_file.error() == QFileDevice::ResourceError;
-            throw RuntimeError(full ? ErrorNumber::DiskFull : ErrorNumber::DeviceIoError,
-                QStringLiteral("%1: %2").arg(path(), m_file.errorString()));
-        }
+        // The record is with the kernel before this returns, so later preads see it. If it fails,
+        // the bytes not yet written are given up: no later write, sync or close sends them.
+        writeAt((record - 1) * m_recordLength, bytes);
     }
 
     void lockExclusive() override
@@ -129,9 +127,9 @@
 
     void sync() override
     {
-        // Pushes QFile's buffer to the kernel, then asks the kernel to commit the data to the
-        // device.
-        if (!m_file.flush() || ::fdatasync(m_file.handle()) != 0)
+        // Every completed write is already with the kernel, which is asked here to commit the data
+        // to the device.
+        if (::fdatasync(m_file.handle()) != 0)
             throw RuntimeError(ErrorNumber::DeviceIoError, path());
     }
 
@@ -179,10 +177,21 @@
         }
     }
 
+    static int errorForWrite(int error)
+    {
+        switch (error) {
+        case ENOSPC:
+            return ErrorNumber::DiskFull;
+        default:
+            // Any other errno, such as EIO or EFBIG, becomes DeviceIoError.
+            return ErrorNumber::DeviceIoError;
+        }
+    }
+
     // Opened from a descriptor, the file keeps no name of its own.
     QString m_path;
 
-    // One positioned read, past the file's own buffer: the bytes the file holds from offset on,
+    // One positioned read, straight from the descriptor: the bytes the file holds from offset on,
     // fewer at its end.
     QByteArray readAt(qint64 offset, qint64 length)
     {
@@ -208,6 +217,32 @@
         return bytes;
     }
 
+    // One positioned write, straight to the descriptor: all of bytes from offset on, or an error.
+    // What the kernel took before an error stays in the file; the rest is not tried again.
+    void writeAt(qint64 offset, const QByteArray& bytes)
+    {
+        // If the kernel takes only 60 of 100 bytes at offset 200, the next turn writes the other 40
+        // at offset 260. On a disk that is full by then, that turn fails with ENOSPC, so the caller
+        // learns the cause and not merely that the write was short.
+        const qint64 length = bytes.size();
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t put = ::pwrite(
+                m_file.handle(), bytes.constData() + done, std::size_t(length - done), off_t(offset + done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                // A zero return sets no errno and would repeat for ever, so it counts as an I/O
+                // error.
+                const int error = put < 0 ? errno : EIO;
+                throw RuntimeError(
+                    errorForWrite(error), QStringLiteral("%1: %2").arg(path(), qt_error_string(error)));
+            }
+            done += put;
+        }
+    }
+
+    // Owns the descriptor and tells its size and mode; records do not pass through it.
     QFile m_file;
     int m_recordLength;
     // Tells the destructor whether a flock must be released.
